An ad unit id can be used for both interstitials and rewarded videos, and the stand-in mixes the two up. If a unit is loading or ready as one format, a load in the other format relabels it, so the first load's answer reaches the wrong handlers, and a show can present an advert as a format it was not loaded for. Such a load or show should fail with an event for the requested format and leave the existing advert alone. A load refused before start-up should likewise not disturb a later load of the same unit.

In the present Load, `unit.format = format` runs before the check for `unit.loading || unit.ready`. A call that is about to be turned away as a repeat has therefore already changed the record. Finished later picks its handler from `unit.format`, so the label it reads is that of the latest call and not that of the load that is completing.

Take the unit "X" with LoadInterstitial("X") followed by LoadRewardedAd("X") while the first load is under way. Today the second call sets the format to "REWARDED" and returns silently, and when the load succeeds the rewarded onLoaded fires while the interstitial handlers hear nothing. With the new lines the second call finds `unit.loading` true and the format "INTERSTITIAL", logs a warning, and posts a rewarded onLoadFailed with InternalError. The record is untouched, so the interstitial load answers to the interstitial handlers.

Show has the matching hole. It asks IsReady about the unit alone, then derives `video` from the format of the call. An interstitial that is ready under "X" can thus be shown through ShowRewardedAd("X") as a rewarded video, and it probably pays a reward at the end. The new check compares `unit.format` with `kind` before the advert is used up. A mismatch posts onDisplayFailed for the requested format and leaves `ready` set, so ShowInterstitial("X") still works afterwards.

I considered ignoring the mismatched show with only a warning, as happens when no advert is ready. The difference is that the readiness queries take only an ad unit, so a caller that asks first is told the unit is ready and then has good reason to expect an answer from the show. A display failure gives it that answer. I also considered keying the records by unit and format together, but that would let one unit hold two adverts, against the rule stated in Load that the SDK keeps one advert per unit. It would also reach into every lookup by unit name.

The load refused before start-up is a related case of an answer touching a record it does not own. Today it posts Finished with NotInitialized, and Finished clears `unit.loading` whatever has happened since. Posted events are delivered in posting order, so the initialised notice can come first in the same delivery, and its handler may load the same unit. That new load sets `loading` and raises `unit.loads` to 1, and then the old refusal clears `loading` while the load is still pending. A failure handler that asks again would start a second load and bring the count to 2. When the refusal only fires the event, `loading` stays true and the repeated request returns as an ordinary repeat.

Both refusals in Load need the same thing, namely a failure event for the format of that call with no change to the unit, so a local lambda `refuse` serves them. It copies the unit name, the format and the code into the posted work, because the call's arguments may be gone by then. Show gets a similar local `failDisplay`, shared by the mismatch and the scripted display failure. Local lambdas keep the class declaration as it is. InternalError fits the mismatch best among the existing codes: the network is not at fault, and NoFill would suggest that waiting helps.

Some behaviour has to stay put. A repeat load in the same format still returns without an event. A unit that is neither loading nor ready may still take either format, since nothing is held under it. A refused load does not reach `++unit.loads` or draw a scripted failure, and a mismatched show returns before `displayFailuresLeft` is looked at, so scripted outcomes are kept for the calls they were meant for.

Tests should pin the crossed load, checking that the first load's answer goes to its own handlers and that the second gets InternalError with loadsOf still at 1. A crossed show should yield one onDisplayFailed, no overlay, and an advert that can still be shown in its own format. A third test should load before start-up, load again from onSdkInitialized in the same delivery, request the unit once more from the failure handler, and expect one counted load.

@@ -3,7 +3,8 @@
  * through events posted for later. Start-up has to finish before loads can succeed. A load marks
  * its unit as loading, Finished makes it ready or not, and Show uses up the ready advert and puts
  * up an overlay whose callbacks post the reward and the closing event. The banner has its own load
- * and retry cycle but draws on the same scripted failures.
+ * and retry cycle but draws on the same scripted failures. While a unit is loading or ready it
+ * belongs to the format it was loaded as, and a load or show in the other format fails.
  */
 #include "platform/sdk/stand_in_ad_mediation.hpp"
 
@@ -121,13 +122,26 @@
 
 void StandInAdMediation::Load(const std::string& adUnit, const char* format) {
     Unit& unit = units_[adUnit];
-    unit.format = format;
-    if (unit.loading || unit.ready) return;  // the SDK keeps one advert per unit
+    const std::string kind = format;
+    // Answers this call alone and leaves the unit's record as it is: another load of the unit may be
+    // under way by the time the event fires.
+    const auto refuse = [this, &adUnit, &kind](AdErrorCode code) {
+        Later(0, [adUnit, kind, code](StandInAdMediation& sdk) {
+            Fire(sdk.FailedHandler(kind), adUnit, AdErrorInfo{code, std::string(AdErrorCodeName(code))});
+        });
+    };
+    if (unit.loading || unit.ready) {
+        // The SDK keeps one advert per unit, so a repeat in the same format has nothing to do.
+        if (unit.format == kind) return;
+        Log::Warning("ad mediation: the unit is in use for another format; load refused");
+        refuse(AdErrorCode::InternalError);
+        return;
+    }
+    unit.format = kind;
     // A load before start-up answers with a failure event, but is not counted in loads and uses up
     // no scripted failure.
     if (!initialized_) {
-        Later(0,
-              [adUnit](StandInAdMediation& sdk) { sdk.Finished(adUnit, true, AdErrorCode::NotInitialized); });
+        refuse(AdErrorCode::NotInitialized);
         return;
     }
     unit.loading = true;
@@ -146,6 +160,7 @@
     // straight away.
     unit.loading = false;
     unit.ready = !failed;
+    // The format is still that of the load now ending: Load refuses another one in the meantime.
     if (failed)
         Fire(FailedHandler(unit.format), adUnit, AdErrorInfo{code, std::string(AdErrorCodeName(code))});
     else
@@ -176,18 +191,29 @@
         Log::Warning("ad mediation: no advert is ready for the unit; show ignored");
         return;
     }
-    // Used up before the display can fail, so a failed display also needs a new load before the
-    // next show.
-    units_[adUnit].ready = false;
     // Held as a string so that the comparison is by text and the lambdas own their copy.
     const std::string kind = format;
     const bool video = kind == kRewarded;
-    if (script.displayFailuresLeft > 0) {
-        --script.displayFailuresLeft;
-        Later(0, [adUnit, video, code = script.failureCode](StandInAdMediation& sdk) {
+    const auto failDisplay = [this, &adUnit, video](AdErrorCode code) {
+        Later(0, [adUnit, video, code](StandInAdMediation& sdk) {
             Fire(video ? sdk.rewardedEvents.onDisplayFailed : sdk.interstitialEvents.onDisplayFailed, adUnit,
                  AdErrorInfo{code, std::string(AdErrorCodeName(code))});
         });
+    };
+    Unit& unit = units_[adUnit];
+    // IsReady does not look at the format, so the caller hears of the mismatch through an event. The
+    // advert stays ready for a show in its own format.
+    if (unit.format != kind) {
+        Log::Warning("ad mediation: the unit's advert was loaded as another format; show refused");
+        failDisplay(AdErrorCode::InternalError);
+        return;
+    }
+    // Used up before a scripted display failure, so that one also needs a new load before the next
+    // show.
+    unit.ready = false;
+    if (script.displayFailuresLeft > 0) {
+        --script.displayFailuresLeft;
+        failDisplay(script.failureCode);
         return;
     }
     auto completed = [weak = std::weak_ptr<StandInAdMediation*>(self_), adUnit] {
